The PC/SC tests only ever lay a virtual card on the first slot, although the private daemon offers two. Nothing therefore checks that a chip read goes to the reader named in the call, or that two cards lying at the same time are kept apart.

Let a test lay a card on the second slot as well, with the same waiting and the same cleanup as on the first. Add tests for a read that names its reader and for cards on both readers at once. Existing tests should keep working as written.

The fixture is built around one slot. `Lay` creates the `VirtualCard` on `daemon_->Port(0)`, the only card member is `card`, and both `CardPresent` and the wait in `Lay` call `ReadChipId()` without an argument. A card can therefore be laid on the first slot only, and a read of the second reader can never return a number.

That leaves a real gap. `ReadChipId` takes an optional reader name, and the class documents that the argument is used first and `CardReader` otherwise. If the argument were ignored, a read that names the second reader would quietly return the card of the first one. With cards on one slot only, the fixture has no means of showing that each of the two readers gives its own number.

What I need is a slot number in the three places that touch a card: laying it, asking whether it is present, and cleaning up. I add `LayOn(slot, uid, sw)`, which holds the body of the present `Lay`, and I keep `Lay(uid, sw)` as a forwarder to slot 0. I considered a third defaulted parameter on `Lay` instead. But then every card on the second slot would have to spell out the status word 0x90, 0x00 just to reach the slot, so a separate helper with the slot first reads better.

For storage I keep `card` as the first slot's pointer and put `secondCard` beside it. An array would be more uniform, but the tests use `card->Lift()` and `card.reset()` directly, and rewriting them would bring nothing. A small `CardIn(slot)` returns a reference to the right pointer, so `LayOn` and `TearDown` need no branches of their own.

`CardPresent` gets `int slot = 0` and passes `PrivateDaemon::ReaderName(slot)` to the read. For the default this is the same reader as before, as long as the object still has the reader that `SetUp` gives it. Naming the reader also removes a hidden dependence on the object's current `CardReader`, which matters as soon as a test changes that property.

Take a card 11 22 33 44 on the second slot with the first slot empty and the object on the first reader. The present `CardPresent()` reads the first reader, gets an empty number with the removal text, and returns false, so it says nothing about the card that is lying there. `CardPresent(1)` reads the second reader, gets `11223344`, and returns true. Now point the object at the second reader and ask about the first slot. The present form would read `11223344` and return true, so a wait for the first slot to empty would run until its bound and fail. `CardPresent(0)` gets the removal text and returns false.

`TearDown` has to cover both slots, because the daemon is shared and a card left on the second slot would still be there for the next test. It goes through slots 0 and 1, skips an empty pointer, lifts the card and waits for that slot to be seen empty. The failure message now carries the slot number, since otherwise a timeout would not say which reader is stuck. A test that resets a pointer itself still has to do its own waiting, as it does today, and I word the comment for both pointers. The comment above the class, which asks a test to leave "the slot" empty, must also speak of both.

The wait in `LayOn` keeps its condition: it goes on while `LastError` is the removal text or contains `0x`. Only the read inside it changes, because it has to name the slot where the card was laid. Without that, laying on the second slot would poll the empty first reader, see the removal text every time and fail when the bound passes. The comment about a failed status word stays true for either slot.

The first new test lays a card on the second slot only. A read naming that reader must give `11223344` with an empty `LastError`. After it, `CardReader()` must still be the first reader, and a read without an argument must give an empty number and the removal text. Those last checks show that the argument serves a single call and does not quietly move the object to another reader.

The second test lays 04 A2 1B 3C on the first slot and 11 22 33 44 on the second. The plain read must give `04A21B3C` and the read with the second reader's name `11223344`. Then the object is switched with `SetCardReader`, and the plain read must follow it to `11223344`. Finally the first card is lifted, the test waits for that slot to empty, and the second card must still be readable without an error. I reset `card` after lifting it, so `TearDown` has only the second card left to handle.

@@ -24,7 +24,7 @@
 const std::u16string kRemoved = u"Karta odebrána z dosahu čtečky";
 
 // Each test gets its own reader object on the first virtual slot, while the daemon is shared by
-// all of them. A test must therefore leave the daemon running and the slot empty.
+// all of them. A test must therefore leave the daemon running and both slots empty.
 class PcscTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,32 +32,40 @@
         reader = std::make_unique<TCardReader>();
         reader->SetCardReader(PrivateDaemon::ReaderName(0));
     }
-    // Only a card still held needs lifting; a test that has reset card has to wait for the empty
-    // reader itself.
+    // Only a card still held needs lifting; a test that has reset card or secondCard has to wait
+    // for the empty reader itself.
     void TearDown() override {
-        if (card) {
-            card->Lift();
-            // The next test starts with an empty reader.
-            EXPECT_TRUE(WaitFor([&] { return !CardPresent(); }));
+        for (int slot : {0, 1}) {
+            if (!CardIn(slot)) continue;
+            CardIn(slot)->Lift();
+            // The next test starts with empty readers.
+            EXPECT_TRUE(WaitFor([&] { return !CardPresent(slot); })) << "slot " << slot;
         }
     }
 
     // Only an empty number together with the removal text counts as no card. Other failures count
     // as present, so a wait for absence goes on through the errors of a card that is just being
     // lifted.
-    bool CardPresent() {
-        const std::u16string id = reader->ReadChipId();
+    // The slot is named in the call, so the answer does not depend on the object's own reader.
+    bool CardPresent(int slot = 0) {
+        const std::u16string id = reader->ReadChipId(PrivateDaemon::ReaderName(slot));
         return !(id.empty() && reader->LastError() == kRemoved);
     }
-    // Lays a card and waits until a read gives a number (or the status word fails).
+    // Lays a card on the first slot, where the reader object of every test starts.
     void Lay(std::vector<uint8_t> uid, std::vector<uint8_t> sw = {0x90, 0x00}) {
-        card = std::make_unique<VirtualCard>(daemon_->Port(0), std::move(uid), std::move(sw));
-        ASSERT_TRUE(card->Lay());
+        LayOn(0, std::move(uid), std::move(sw));
+    }
+    // Lays a card on the given slot and waits until a read of that slot gives a number (or the
+    // status word fails).
+    void LayOn(int slot, std::vector<uint8_t> uid, std::vector<uint8_t> sw = {0x90, 0x00}) {
+        std::unique_ptr<VirtualCard>& laid = CardIn(slot);
+        laid = std::make_unique<VirtualCard>(daemon_->Port(slot), std::move(uid), std::move(sw));
+        ASSERT_TRUE(laid->Lay());
         // The wait looks at LastError and not at the number, because a card with a failed status
         // word never gives one. Errors that carry a code, such as 0x80100009, keep it waiting; the
         // status word message has no 0x in it and ends it.
         ASSERT_TRUE(WaitFor([&] {
-            reader->ReadChipId();
+            reader->ReadChipId(PrivateDaemon::ReaderName(slot));
             return reader->LastError() != kRemoved &&
                    reader->LastError().find(u"0x") == std::u16string::npos;
         })) << platform_error();
@@ -71,7 +79,10 @@
     }
 
     std::unique_ptr<TCardReader> reader;
+    // The cards on the first and on the second slot; empty while the test holds none there.
     std::unique_ptr<VirtualCard> card;
+    std::unique_ptr<VirtualCard> secondCard;
+    std::unique_ptr<VirtualCard>& CardIn(int slot) { return slot == 0 ? card : secondCard; }
 };
 
 }  // namespace
@@ -146,6 +157,32 @@
     EXPECT_EQ(reader->LastError(), u"");
 }
 
+TEST_F(PcscTest, ReaderArgumentGoesBeforeTheObjectsReader) {
+    LayOn(1, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(reader->ReadChipId(PrivateDaemon::ReaderName(1)), u"11223344");
+    EXPECT_EQ(reader->LastError(), u"");
+    // The argument serves one call only: the object stays on the first reader, which is empty.
+    EXPECT_EQ(reader->CardReader(), PrivateDaemon::ReaderName(0));
+    EXPECT_EQ(reader->ReadChipId(), u"");
+    EXPECT_EQ(reader->LastError(), kRemoved);
+}
+
+TEST_F(PcscTest, CardsOnBothReadersAreKeptApart) {
+    Lay({0x04, 0xA2, 0x1B, 0x3C});
+    LayOn(1, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(reader->ReadChipId(), u"04A21B3C");
+    EXPECT_EQ(reader->ReadChipId(PrivateDaemon::ReaderName(1)), u"11223344");
+    reader->SetCardReader(PrivateDaemon::ReaderName(1));
+    EXPECT_EQ(reader->ReadChipId(), u"11223344");
+
+    // Lifting the first card leaves the second one readable.
+    card->Lift();
+    card.reset();
+    ASSERT_TRUE(WaitFor([&] { return !CardPresent(0); }));
+    EXPECT_EQ(reader->ReadChipId(), u"11223344");
+    EXPECT_EQ(reader->LastError(), u"");
+}
+
 TEST_F(PcscTest, FailedStatusWord) {
     // Lay succeeds here, since the status word message is one of the outcomes that end its wait.
     Lay({0x04, 0xA2, 0x1B, 0x3C}, {0x6A, 0x81});
